The cursor tests' placement helper always runs the layout step with the scroll tree's origin at (0, 0). A cursor that ignored the origin, or applied it with the wrong sign, would still land where the helper's tests expect. Add coverage for origins away from zero, positive and negative, and for one under a zoomed parent, checking both the draw offset and the drawn pixels. Existing placements must stay as they are.

`placeAt` sets the remote position, runs a frame, calls `updateDrawOffset` with `kSize` and `ZPoint{0, 0}`, and runs a second frame. The contract of `updateDrawOffset` is that, with an image, the draw offset becomes (position x, screen height - position y) minus the tree origin. With a zero origin that subtraction has no effect. `placeAt(10, 20)` on the 64-pixel target gives the offset (10, 44) whether the origin is subtracted, added or dropped, so a test that goes through the helper cannot tell these apart.

The smallest remedy is to let `placeAt` take the tree origin as a third argument that defaults to (0, 0). Calls with two arguments still pass the same value to `updateDrawOffset`, so their expectations hold. I could call `updateDrawOffset` directly in the new tests, as the zoom test probably does for its own screen height, but that would repeat the frame, layout, frame sequence that the helper exists to hold. I also prefer not to move the tree's frame to match the origin. The cursor is drawn relative to its parent's bounding box, so a moved frame would bring a second origin into the result and blur which one a failure is about. Leaving the tree where it is means that a change of origin shows directly as a shift of the image.

The first new test uses an 8 by 8 image at remote (10, 20) and three origins. With (4, 6) the offset must be (6, 38), and the image hangs below and right of that point, covering x from 6 to 14 and y from 30 to 38. If the origin were ignored, the offset would stay (10, 44); if it were added, it would be (14, 50). With (-5, -3) the offset must grow to (15, 47), which catches code that handles only positive origins. The last case returns to (0, 0) and expects (10, 44) again, so an origin that lingered from an earlier layout pass would fail there.

The second test doubles the parent's scale. Remote (10, 52) is scene (10, 12), and the origin (4, 2) turns that into the offset (6, 10). The zoom then puts it at pixel (12, 20), and the image keeps its 8 by 8 size. Subtracting the origin after the zoom would give (16, 22) instead, so this test pins down that the origin is in the tree's content units and not in target pixels.

Both tests check `drawOffset()` as well as the pixels. The offset shows whether the layout arithmetic is right, and the drawn rectangle shows whether that offset reaches the screen. All the values are small whole numbers, so exact comparison of the doubles is safe. Each rectangle also stays at least one pixel inside the target, which leaves room to check the background just outside its edges.

@@ -42,11 +42,11 @@
   }
 
   // Position in remote pixels (y down) on a remote screen as high as the
-  // target; the layout pass places it.
-  void placeAt(double x, double y) {
+  // target; the layout pass places it, told the scroll tree's origin.
+  void placeAt(double x, double y, const ZPoint& treeOrigin = ZPoint{0, 0}) {
     cursor->setPosition(x, y);
     frame();
-    cursor->updateDrawOffset(kSize, ZPoint{0, 0});
+    cursor->updateDrawOffset(kSize, treeOrigin);
     frame();
   }
 
@@ -110,6 +110,37 @@
   expectDrawnIn(20, 16, 28, 24);
 }
 
+// The tree itself stays at (0, 0), so the origin shows as a shift.
+TEST_F(HVGLCursorTest, TheDrawOffsetIsRelativeToTheTreeOrigin) {
+  struct Case {
+    ZPoint origin;
+    int left, bottom, right, top;  // scene point (10, 44) less the origin
+  };
+  const Case cases[] = {
+      {{4, 6}, 6, 30, 14, 38},
+      {{-5, -3}, 15, 39, 23, 47},
+      {{0, 0}, 10, 36, 18, 44},  // nothing of the earlier origins is left
+  };
+  cursor->setBitmap(cursorImage(8, 8).get());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.origin.x);
+    placeAt(10, 20, c.origin);
+    EXPECT_EQ(cursor->drawOffset().x, 10 - c.origin.x);
+    EXPECT_EQ(cursor->drawOffset().y, 44 - c.origin.y);
+    expectDrawnIn(c.left, c.bottom, c.right, c.top);
+  }
+}
+
+// The origin is in the tree's content units: it is taken off before the zoom.
+TEST_F(HVGLCursorTest, TheTreeOriginIsZoomedWithTheContent) {
+  cursor->setBitmap(cursorImage(8, 8).get());
+  tree->setLocalTransform(ZGLMatrix4::makeScale(2.0f, 2.0f, 1.0f));
+  placeAt(10, kSize - 12, ZPoint{4, 2});  // offset (6, 10), drawn at (12, 20)
+  EXPECT_EQ(cursor->drawOffset().x, 6.0);
+  EXPECT_EQ(cursor->drawOffset().y, 10.0);
+  expectDrawnIn(12, 12, 20, 20);
+}
+
 TEST_F(HVGLCursorTest, WithoutAnImageNothingIsDrawnAndTheOffsetStays) {
   cursor->setDrawOffset(ZPoint{5, 6});
   cursor->setPosition(30, 30);
